The time tests say little about local time outside UTC and one fixed zone an hour east. The probe's text for a real file and the date value of a file time are only checked in UTC, and no test spells out what a time's text is on either side of a summer-time change. The sweep over zones names its summer-time zones, so without installed zone files it can quietly run in UTC. Please cover zones west of UTC and off the hour, summer time without zone files, and the exact seconds when St John's and Lord Howe change.

Most of what these tests check is a conversion from an absolute time to local time, so the zone is the input that matters most. The existing checks lean on zones where a mistake is hard to see. In UTC the offset is zero, so a function that forgets the offset gives the same answer as one that applies it. The check at k2000 - 3600 does use a zone an hour east, but it covers timeText alone.

The file-time conversion shows the weakness best. FileTimeToDate is documented as giving a date value in local time, and CountsDaysFrom1899 checks it with UTC pinned. The input 125'911'584'000'000'000 is 2000-01-01 00:00:00 UTC and gives 36'526.0 there. A version that ignored the zone would also give 36'526.0, so the word local in its contract is not tested at all.

I want the same input in two other zones. Twelve hours east it is noon on the same day, so the value must be 36'526.5. Six hours west it is 18:00 on the day before, so the value must be 36'525.75. I choose half and quarter days on purpose, because a double holds those fractions exactly and the check does not depend on the order in which the conversion divides and adds. An offset of one hour would give a twenty-fourth, which brings in rounding for no benefit.

The probe has the same gap. The existing probe test pins UTC, where a file stamped k2000 reads as a bare date. With CET-1 pinned, that stamp must read 01/01/00 01:00:00, while lastModifiedTime must still return k2000, because seconds since the epoch have no zone. Setting the stamp back by 3600 seconds moves it to local midnight, and the text becomes 01/01/00. Together these checks show that the zone affects the text and not the stored number.

For timeText, the direction west of UTC and offsets off the hour deserve a case of their own. With NST3:30, local midnight comes 12'600 seconds after k2000, so k2000 + 12'600 gives 01/01/00 and one second later gives 01/01/00 00:00:01. At k2000 itself the local clock shows 20:30:00 on the last day of 1999. An offset with the wrong sign, or one cut to whole hours, fails these checks.

Summer time needs more care, because the offset has to be the one in force at the time being converted and not the one in force today. The clearest statement is a comparison: just before the spring change, Berlin must read exactly as a zone that is always one hour east, and from the change onwards exactly as a zone that is always two hours east. The autumn change is the mirror image. At 1'711'846'800 the local time is 03:00:00, and one second earlier it is 01:59:59.

I prefer that comparison to literal texts for these dates. The date text follows the locale, and the literals in use so far are all 1 January, which reads the same with the month or the day first. A literal for 31 March would quietly add a check on that order, which is a different subject. Comparing two zones keeps the check on the offset. It needs a small helper, textIn, that pins a zone, takes the text and lets the pin go. InTimeZone keeps the previous value in m_old, so a pin inside another pin should unwind to the outer one, and the St John's case relies on that.

The comparison cannot pass by accident if the summer-time rule goes unread. Were the Berlin rule taken as UTC, its text just before the spring change would show 00:59:59 while the fixed zone shows 01:59:59, and the first check would fail. One further check takes the midnight that begins 1 April 2024 in summer time, two hours before the UTC midnight, and expects the bare date that UTC gives for its own midnight. That ties the rule about leaving out the time to the summer offset as well.

The sweep has a quieter problem. It loops over UTC0, Europe/Berlin, Australia/Lord_Howe and America/St_Johns, and three of those are names that the C library looks up in zone files. On a machine without those files, such as a minimal container, glibc takes an unknown name as UTC and reports no error. The sweep then compares UTC with UTC four times and passes, having tried no summer time at all.

A POSIX rule in TZ avoids this, because the C library parses it directly. I add rules for Berlin and Lord Howe beside the names and keep the names, since the zone files also carry the history of past changes, which a rule lacks. Asserting that the named zones loaded would make the suite fail on machines where it passes today, and skipping them would lose coverage, so two more entries in the loop are the better choice. The rules sit next to k2000 because the timeText test and the sweep both need the Berlin one.

The comment on the sweep promises times around the changes of its zones. The fixed times at the start of the list probably cover Berlin only, which I still have to check. The random times start at 800'000'000 and spread over up to about 537 million seconds, so they have almost no chance of landing on a given second. I therefore add the 2024 changes of St John's and Lord Howe with one second either side. In Lord Howe, 1'712'415'600 is the second when the offset drops from eleven hours to ten and a half.

Those seconds matter because TimeTexts keeps spans of time with one offset each, and a span that ends one second late gives a wrong text only at its edge. The times go in for every zone in the loop, which costs little and also tries them where nothing changes. The comparison itself stays as it is: each text from the reused object must equal timeText's. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -38,6 +38,18 @@
 
 constexpr std::int64_t k2000 = 946'684'800; // 2000-01-01 00:00:00 UTC
 
+// Summer-time rules written out in full. The C library reads them from TZ itself and needs no zone
+// files, while glibc takes a zone name that it has no file for as UTC.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kLordHoweRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// The text of a time in the zone given. The zone pinned before, if any, is back afterwards.
+std::string textIn(const char* zone, std::int64_t seconds)
+{
+    const InTimeZone pinned(zone);
+    return LastModified::timeText(seconds);
+}
+
 // At exact local midnight timeText gives only the date. One second later it gives the date and the
 // time.
 TEST(LastModified, TextLeavesOutTheTimeAtLocalMidnight)
@@ -57,6 +69,32 @@
     EXPECT_EQ(LastModified::timeText(k2000 - 3600), "01/01/00");
 }
 
+TEST(LastModified, MidnightIsLocalWestOfUtcAndOffTheHour)
+{
+    // "NST3:30" is three and a half hours west of UTC. Local midnight comes that much later than
+    // the UTC one, and the UTC midnight still belongs to the day before.
+    InTimeZone stJohns("NST3:30");
+    constexpr std::int64_t west = 3 * 3600 + 30 * 60;
+    EXPECT_EQ(LastModified::timeText(k2000 + west), "01/01/00");
+    EXPECT_EQ(LastModified::timeText(k2000 + west + 1), "01/01/00 00:00:01");
+    EXPECT_EQ(LastModified::timeText(k2000), textIn("UTC0", k2000 - west));
+}
+
+TEST(LastModified, TextUsesTheOffsetInForceAtTheTimeItself)
+{
+    // Berlin's changes of 2024, both at 01:00:00 UTC. Each side must read as in a zone that has
+    // that side's offset all year.
+    constexpr std::int64_t summerStart = 1'711'846'800; // 2024-03-31
+    constexpr std::int64_t summerEnd = 1'729'990'800;   // 2024-10-27
+    EXPECT_EQ(textIn(kBerlinRule, summerStart - 1), textIn("CET-1", summerStart - 1));
+    EXPECT_EQ(textIn(kBerlinRule, summerStart), textIn("CEST-2", summerStart));
+    EXPECT_EQ(textIn(kBerlinRule, summerEnd - 1), textIn("CEST-2", summerEnd - 1));
+    EXPECT_EQ(textIn(kBerlinRule, summerEnd), textIn("CET-1", summerEnd));
+    // A summer midnight is two hours before the UTC one, and its text is the date alone too.
+    constexpr std::int64_t utcMidnight = summerStart + 23 * 3600; // 2024-04-01
+    EXPECT_EQ(textIn(kBerlinRule, utcMidnight - 2 * 3600), textIn("UTC0", utcMidnight));
+}
+
 TEST(LastModified, ProbesARealFileAndGivesEmptyForAMissingOne)
 {
     InTimeZone utc("UTC");
@@ -70,6 +108,18 @@
     EXPECT_EQ(LastModified::LastModifiedText(tree.path("midnight.mp?")), "");
 }
 
+// The zone decides the text of a file's time, but not the time in seconds.
+TEST(LastModified, ProbedTextIsLocalAndProbedTimeIsNot)
+{
+    InTimeZone berlin("CET-1");
+    testing::TempTree tree;
+    const std::string path = tree.file("midnight.mp3", "x", k2000);
+    EXPECT_EQ(LastModified::LastModifiedText(path), "01/01/00 01:00:00");
+    EXPECT_EQ(LastModified::lastModifiedTime(path), k2000);
+    tree.setModified("midnight.mp3", k2000 - 3600);
+    EXPECT_EQ(LastModified::LastModifiedText(path), "01/01/00");
+}
+
 // The input counts 100-nanosecond units. 432'000'000'000 of them is half a day, since a day is
 // 864'000'000'000, which adds 0.5. An input of zero gives a negative day count.
 TEST(FileTimeToDate, CountsDaysFrom1899)
@@ -81,6 +131,22 @@
                      36'526.5);
 }
 
+// The date value counts local time. Offsets of half and quarter days give fractions that a double
+// holds exactly.
+TEST(FileTimeToDate, CountsInLocalTime)
+{
+    constexpr std::int64_t ticks2000 = 125'911'584'000'000'000LL; // 2000-01-01 00:00:00 UTC
+    {
+        InTimeZone east("EAST-12");
+        EXPECT_DOUBLE_EQ(LastModified::FileTimeToDate(ticks2000), 36'526.5);
+    }
+    {
+        // Here it is still 18:00 on the last day of 1999.
+        InTimeZone west("WEST6");
+        EXPECT_DOUBLE_EQ(LastModified::FileTimeToDate(ticks2000), 36'525.75);
+    }
+}
+
 } // namespace
 } // namespace parlowen
 
@@ -90,8 +156,10 @@
 TEST(TimeTexts, SayWhatTimeTextSaysAcrossOffsetChanges)
 {
     // Zones with summer time, a half-hour change (Lord Howe), a non-hour offset (St John's),
-    // and times around their changes, at midnight, and spread over decades.
-    for (const char* zone : {"UTC0", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
+    // and times around their changes, at midnight, and spread over decades. The two rules keep
+    // summer time and the half-hour change in the run where the zone files are missing.
+    for (const char* zone : {"UTC0", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns",
+                             kBerlinRule, kLordHoweRule}) {
         const InTimeZone pinned(zone);
         // The same TimeTexts object is reused across every time, and each result must equal the
         // one-off timeText.
@@ -106,6 +174,11 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             times.push_back(800'000'000 + static_cast<std::int64_t>(state >> 35));
         }
+        // The changes of 2024 in St John's (first and last) and Lord Howe (the two between), each
+        // with a second either side. The random times hardly ever fall this close to a change.
+        for (const std::int64_t change :
+             {1'710'048'600, 1'712'415'600, 1'728'142'200, 1'730'608'200})
+            times.insert(times.end(), {change - 1, change, change + 1});
         for (const std::int64_t t : times) {
             const std::time_t time = static_cast<std::time_t>(t);
             std::tm local{};
